The machine tests that run the qxmachine tool each build its command line by hand: the tool's path, `--machine`, the folder and the command. They also collect its output in a string that the test declares first. The demo test runs the tool three times into one string, so it must remember to clear the string between runs, or a check could match an earlier run's text. Make running the tool on a machine folder something a test states once and briefly, with each run's exit code and output kept to that run. What the tests check must stay the same.

The tests that start qxmachine repeat the same expression: `std::string(QX_MACHINE_TOOL) + " --machine " + Dir() + " log"`, or the same with `dir` and another command. Only the last word and the folder vary, yet a reader has to parse the whole concatenation to find them. In the loop over `ps`, `stop` and `show`, the call, its output argument and the expected code are spread over several lines, and the comparison with `c.code` is hard to spot.

The second weakness is how the output comes back. `RunCommand` returns the exit code and writes into a string through a pointer, so each test declares `out` before the call. The demo test calls `out.clear()` before its second and third runs, which shows that the string otherwise keeps the text of the run before. That is a rule the caller has to know, and nothing enforces it.

Forgetting it would not make a test fail; it would make a test weaker. Suppose the demo writes a line with the word "usage" in it, and the `out.clear()` before `run` is missing. The check `out.find("usage")` would then succeed on the demo's text even if `run` printed nothing. The present code avoids this, but only because both clears are in place.

I want one function that takes the folder and the command, and returns the exit code and the output together. I call it `RunTool`, and its result is a small struct, `ToolRun`, with `code` and `output`. Each call produces a fresh `ToolRun`, so the output of one run cannot reach the checks of another. The demo test then has three named results, `demo`, `bare` and `show`, and no clearing.

I considered a smaller step: a helper that only builds the command string, with the tests still calling `RunCommand` and passing `&out`. That would shorten the lines but leave the shared string and its clearing as they are. I also considered letting the helper clear the string it is given. That would remove the risk, but a test would still declare a variable before the call, and the three demo runs would still overwrite one another's text. Returning the result solves both problems.

I leave `RunCommand` as it is and build on it. It deals with the pipe and with decoding the exit status, including the -1 it returns when the command did not exit normally. `RunTool` stores that return value in `code` unchanged, so an abnormal end still fails the comparisons with 0, 1 or 2. `code` also starts at -1, which agrees with that convention, although the call always assigns it before the result is returned.

One test needs something in front of the tool. The test of the second process runs it under `env -u QX_MACHINE_WAIT`, so that the tool does not inherit a wait from the environment and stops at once when the machine is held. I give `RunTool` an optional `launcher` argument for this. It is placed directly before the tool's path, so it must end in a space, and the comment says so. Adding the space inside the helper would put a stray blank before the tool in the ordinary calls. The shell would ignore it, but I prefer that the command strings stay exactly what they are now.

The strings do come out the same. With a folder `/tmp/m`, the present log call passes the tool's path followed by ` --machine /tmp/m log`. `RunTool("/tmp/m", "log")` joins the path, ` --machine `, the folder, a space and `log`, which gives the same text. For the second process, the present expression gives `env -u QX_MACHINE_WAIT `, the path and ` --machine /tmp/m demo`. The new call, with `"demo"` and the launcher, gives that string again. The tool therefore receives the same arguments in the same environment.

The folder has to be a parameter, because the demo test is a plain `TEST` without the fixture and makes its own `dir`, while the other tests pass `Dir()`. A method on `MachineFolderTest` could supply `Dir()` by itself, but it would not serve the demo test, and the duplication would survive in the place where it is worst. A free function in the same anonymous namespace fits both kinds of test.

The checks must keep their strength. In the test of the log's turn, the exit code is asserted rather than expected, because comparing the output with the two log files makes little sense when the command failed. I keep that `ASSERT_EQ`. The comparison of the output with `log.old.txt` plus `log.txt` and the two ordering checks also stay, now reading `shown.output`. The other tests keep `EXPECT_EQ` for the code, with the same expected values: 0 for the log and the demo, 1 for the refused second process, 2 for `run` without a program.

The failure messages deserve the same care. Where a check prints the output today, it still prints it, and in the loop over commands the command name still comes first where it did. The only visible difference is the expression text that the test framework echoes when a check fails, for example `shown.code` instead of the long call. That text is shorter and says what was compared, so I see it as a gain.

No new test is needed, since nothing about the tool or the machine changes and the existing checks exercise the helper in each of its forms. The log and demo tests cover the plain call with both kinds of folder, the loop covers a command taken from a table, and the second process covers the launcher. If the helper built a wrong command line, the expected exit codes and texts would very probably not appear. Everything `RunTool` needs is already used by this file, so no include changes.

@@ -33,6 +33,22 @@
         output->append(buf, n);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How one run of the tool ended: its exit code, and what it wrote on both streams.
+struct ToolRun {
+    int code = -1;
+    std::string output;
+};
+
+// Runs the tool on the machine in `dir` with `arguments` (its command). `launcher`, when given,
+// goes right before the tool on the command line, so it ends in a space.
+ToolRun RunTool(const std::string& dir, const std::string& arguments,
+                const std::string& launcher = {}) {
+    ToolRun run;
+    const std::string tool = std::string(QX_MACHINE_TOOL) + " --machine " + dir + " " + arguments;
+    run.code = RunCommand(launcher + tool, &run.output);
+    return run;
 }
 
 TEST_F(MachineFolderTest, OpenMakesTheFolders) {
@@ -119,9 +135,9 @@
     EXPECT_EQ(log[lineStart + 4], '-');
     EXPECT_EQ(log[lineStart + 19], '.');
 
-    std::string out;
-    EXPECT_EQ(RunCommand(std::string(QX_MACHINE_TOOL) + " --machine " + Dir() + " log", &out), 0);
-    EXPECT_NE(out.find(" cm: second"), std::string::npos) << out;
+    const ToolRun shown = RunTool(Dir(), "log");
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_NE(shown.output.find(" cm: second"), std::string::npos) << shown.output;
 }
 
 // This process, as the folder lock names the holder.
@@ -154,11 +170,11 @@
     EXPECT_NE(since.front().find(line(0)), std::string::npos) << since.front();
     EXPECT_NE(since.back().find(line(turn - 1)), std::string::npos) << since.back();
 
-    std::string out;
-    ASSERT_EQ(RunCommand(std::string(QX_MACHINE_TOOL) + " --machine " + Dir() + " log", &out), 0);
-    EXPECT_EQ(out, ReadFile("log.old.txt") + ReadFile("log.txt"));
-    EXPECT_LT(out.find(" machine: opened "), out.find(line(0)));
-    EXPECT_LT(out.find(line(0)), out.find(line(turn - 1)));
+    const ToolRun shown = RunTool(Dir(), "log");
+    ASSERT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.output, ReadFile("log.old.txt") + ReadFile("log.txt"));
+    EXPECT_LT(shown.output.find(" machine: opened "), shown.output.find(line(0)));
+    EXPECT_LT(shown.output.find(line(0)), shown.output.find(line(turn - 1)));
 
     // The next turn replaces the older part: the first lines are gone, the log stays bounded.
     write(turn, turn);
@@ -261,13 +277,10 @@
 
 // While this process holds the machine another one is told who holds it and stops.
 TEST_F(MachineFolderTest, SecondProcessIsToldTheMachineIsInUse) {
-    std::string out;
-    int rc = RunCommand("env -u QX_MACHINE_WAIT " + std::string(QX_MACHINE_TOOL) + " --machine " +
-                            Dir() + " demo",
-                        &out);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find(Dir()), std::string::npos) << out;
-    EXPECT_NE(out.find("in use by " + ThisHolder() + ";"), std::string::npos) << out;
+    const ToolRun run = RunTool(Dir(), "demo", "env -u QX_MACHINE_WAIT ");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.output.find(Dir()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("in use by " + ThisHolder() + ";"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile("machine.lock"),
               std::to_string(getpid()) + " " + program_invocation_short_name + "\n");
 }
@@ -287,14 +300,12 @@
         {"show", 1, "machine " + Dir() + " runs without a server: " + ThisHolder() + " holds it"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunCommand(std::string(QX_MACHINE_TOOL) + " --machine " + Dir() + " " + c.command,
-                             &out),
-                  c.code)
-            << c.command << ": " << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.command << ": " << out;
-        EXPECT_EQ(out.find("not running"), std::string::npos) << c.command << ": " << out;
-        EXPECT_EQ(out.find("an earlier program's icon"), std::string::npos) << out;
+        const ToolRun run = RunTool(Dir(), c.command);
+        EXPECT_EQ(run.code, c.code) << c.command << ": " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.command << ": " << run.output;
+        EXPECT_EQ(run.output.find("not running"), std::string::npos)
+            << c.command << ": " << run.output;
+        EXPECT_EQ(run.output.find("an earlier program's icon"), std::string::npos) << run.output;
     }
     EXPECT_TRUE(qxhost::MachineIsOpen());
 }
@@ -337,21 +348,21 @@
 TEST(MachineTool, DemoRunsAndLeavesTheClientManagersDesktop) {
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                       "/qxmachine-demo-" + std::to_string(getpid());
-    std::string out;
-    EXPECT_EQ(RunCommand(std::string(QX_MACHINE_TOOL) + " --machine " + dir + " demo", &out), 0)
-        << out;
-    EXPECT_NE(out.find("Windows version 5.1 build 2600"), std::string::npos) << out;
-    EXPECT_NE(out.find("computer name QXMACHINE"), std::string::npos) << out;
-    EXPECT_NE(out.find("[HKEY_LOCAL_MACHINE\\Software\\"), std::string::npos) << out;
+    const ToolRun demo = RunTool(dir, "demo");
+    EXPECT_EQ(demo.code, 0) << demo.output;
+    EXPECT_NE(demo.output.find("Windows version 5.1 build 2600"), std::string::npos) << demo.output;
+    EXPECT_NE(demo.output.find("computer name QXMACHINE"), std::string::npos) << demo.output;
+    EXPECT_NE(demo.output.find("[HKEY_LOCAL_MACHINE\\Software\\"), std::string::npos)
+        << demo.output;
     // `run` without a program says how it goes.
-    out.clear();
-    EXPECT_EQ(RunCommand(std::string(QX_MACHINE_TOOL) + " --machine " + dir + " run", &out), 2);
-    EXPECT_NE(out.find("usage"), std::string::npos) << out;
+    const ToolRun bare = RunTool(dir, "run");
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_NE(bare.output.find("usage"), std::string::npos) << bare.output;
     // The demo ends with the Client Manager: the desktop is as it left it, its icon in the tray.
-    out.clear();
-    EXPECT_EQ(RunCommand(std::string(QX_MACHINE_TOOL) + " --machine " + dir + " show", &out), 0);
-    EXPECT_NE(out.find("as its last program left it"), std::string::npos) << out;
-    EXPECT_NE(out.find("tray:\n  #30"), std::string::npos) << out;
+    const ToolRun show = RunTool(dir, "show");
+    EXPECT_EQ(show.code, 0);
+    EXPECT_NE(show.output.find("as its last program left it"), std::string::npos) << show.output;
+    EXPECT_NE(show.output.find("tray:\n  #30"), std::string::npos) << show.output;
     std::filesystem::remove_all(dir + "-pictures");
     std::filesystem::remove_all(dir);
 }
